When a value is being edited over a grid cell and the grid is scrolled, the text editor and its up-down stay where they were opened. They then cover a different cell, so the user seems to be editing the wrong value. The open text editor should move with the cell it was opened on. It should be cut off where the cells end, and show nothing once its cell is scrolled out, yet stay open with its text and focus. Typing or stepping the value while the cell is scrolled out should bring the cell back into view.

ShowCellEditor places the edit once, from CurrentCellEditorRect, and SetBuddy then puts the up-down beside it. The constructor only connects CellEntered and CellLeft, which colour the current cell. In these lines nothing reacts when the grid scrolls, although the rectangle depends on RowTop and ColLeft, and both of those change with scrolling. The editor is a sibling of the grid, because its rectangle is translated by the grid's own geometry, so the grid's scrolling does not carry it along either.

An example shows the effect. Take 15 twips per pixel, rows of 300 twips including one caption row, and a grid whose geometry starts at y = 50. Row 5 has a RowTop of 1500 twips, or 100 pixels, so the editor opens at y = 152. After scrolling down three rows, RowTop of row 5 is 40 pixels and the editor belongs at y = 92. Today it stays at 152, which is now over row 8. With the new lines it moves to 92 and the up-down moves up by the same 60 pixels.

The obvious fix is to call CurrentCellEditorRect again whenever a scroll bar moves. That is wrong in one case: making another cell current can itself scroll the grid, and at that moment the old editor may still be open. It would then jump onto the new cell before it is committed. So the editor has to remember the cell it was opened on, independently of the current cell.

This state needs a home, and the class declaration should not have to change for it. A dynamic property on the edit fits well: ShowCellEditor sets it and HideEditor clears it, so its presence also means that the edit is open. OpenCell reads it and answers (-1, -1) for a closed edit, and also for a cell the grid no longer has. The second case matters because shrinking the grid may move a scroll bar while an editor is still open.

The rectangle arithmetic is needed for an arbitrary cell now, so it moves unchanged into CellEditorRect, which takes the grid, a row and a column. CurrentCellEditorRect passes it the current cell and returns the same values as before. That matters because CellEditorController also uses CurrentCellEditorRect to place its lists.

When following a scroll, I move the widgets instead of setting the full geometry and calling SetBuddy again. The buddy gives up part of its width to the up-down, and scrolling changes no sizes, so shifting both by the same offset is enough. It also leaves a held arrow key or button alone, whatever SetBuddy does to that state internally. The up-down to move is the one that is not hidden and has this edit as its buddy.

Moving alone is not sufficient. A cell that scrolls out at the top would take its editor over the caption row, and one that leaves at the bottom would take it over whatever lies below the grid. Hiding the editor there is tempting, but a hidden editor probably counts as closed for the commit, and hiding a focused widget also sends the focus elsewhere. A widget mask avoids both problems: the edit stays shown in Qt's terms and keeps its text and the keyboard focus, but paints nothing outside the mask and takes no mouse input there.

ClipToCells distinguishes three cases. If the cell lies wholly in the scrolling area, the mask is cleared, so an editor opened on a fully visible cell looks exactly as it does today. If the cell is partly visible, the widget is cut to that area. If the cell is out of the area, the widget shows nothing. The area is the viewport without the fixed rows and fixed columns, taken from CellRect so that it matches what is drawn.

The decision has to rest on the cell and not on the editor's rectangle, because the editor is slightly larger than its cell. With a 20-pixel row, h is 22 and the editor is 21 pixels high, starting one pixel below the top of the cell. If row 5 is scrolled to a RowTop of 0, directly behind a 20-pixel caption row, the editor covers pixels 1 to 21 and the scrolling area begins at 20. Clipping by the editor's rectangle would leave a strip two pixels high under the captions. The cell itself ends at pixel 19 and does not intersect the area, so the editor disappears completely.

Qt treats an empty mask as no mask at all, which would show the whole widget in the very case where nothing should be seen. The region used for that case is therefore a single pixel at (-1, -1), outside the widget. The same region serves an up-down whose cell is partly visible but whose own rectangle, at the right end of the cell, falls entirely outside the area.

An editor that keeps the focus while it is out of sight still accepts keys, and changing a value one cannot see is not acceptable. RevealEditor calls EnsureVisible when the cell is entirely scrolled out. The scroll bars then move, and the same following code brings the editor back. It runs on textEdited, which covers typing and pasting but not text set by the program, and on PositionChanged, which covers the arrow keys that step the value. For a partly visible cell it does nothing, so clicking a visible up-down button does not shift the button away from the pointer.

HideEditor has to forget the cell, otherwise a later scroll would still move a closed edit. It also clears both masks, so a closed editor carries nothing over to its next use. The focus handover to the grid stays in front of the hide as it is now. HideEditor takes any widget, and clearing an absent property or mask has no effect on it.

One assumption should be checked: RowTop and ColLeft must already reflect the new scroll position when valueChanged reaches the dialog. The scroll area connects its own handling before the dialog's constructor runs its connects, and the grid describes these functions as giving the position after scrolling, so this probably holds. I have also assumed that the controller does not close the text editor on a scroll. If it does, the property is gone and the following code does nothing.

A test should open a value editor, set the vertical scroll bar and compare the edit's top-left corner with the position of the cell it was opened on, and the up-down's offset with its offset before. It should also scroll the cell behind the captions and check that the edit is not hidden, still has its text and focus, and has a mask that does not intersect its own rectangle. Typing one character there should make the cell visible again and clear the mask. A last check is that making another cell current while the grid scrolls does not put the old editor on the new cell, and that after HideEditor a scroll leaves the edit where it is.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "pages/CalPageRoutines.h"
 #include "widgets/CMSFlexGrid.h"
@@ -20,6 +22,94 @@
 
 constexpr std::uint32_t kRed = 255;
 constexpr std::uint32_t kBlack = 0;
+
+// The cell an edit is open over, kept on the edit as a QPoint (column, row) and not set while it
+// is closed: when the grid scrolls, its current cell may already be another one.
+constexpr const char* kCellProperty = "gridCell";
+
+// The cell an edit is open over as (column, row); (-1, -1) for a closed edit, or when the grid
+// has no such cell any more.
+QPoint OpenCell(const CMSFlexGrid& grid, const QLineEdit* edit)
+{
+    const QVariant property = edit != nullptr ? edit->property(kCellProperty) : QVariant();
+    const QPoint cell = property.toPoint();
+    if (!property.isValid() || cell.x() >= grid.GridColCount() || cell.y() >= grid.GridRowCount())
+        return QPoint(-1, -1);
+    return cell;
+}
+
+// The rectangle of an editor over a cell, in the coordinates of the grid's parent.
+QRect CellEditorRect(const CMSFlexGrid& grid, int row, int col)
+{
+    const QRect gridRect = grid.geometry();
+    const int tx = grid.TwipsPerPixelX();
+    const int ty = grid.TwipsPerPixelY();
+    const int x = grid.ColLeft(col) / tx;
+    const int y = grid.RowTop(row) / ty;
+    const int w = grid.ColWidth(col) / tx + 1;
+    const int h = grid.RowHeight(row) / ty + 2;
+    // Left x + 1, top y + 1, right x + w, bottom y + h (exclusive), inside the grid's border.
+    return QRect(x + 1, y + 1, w - 1, h - 1).translated(gridRect.left() + 1, gridRect.top() + 1);
+}
+
+// The part of the viewport the scrolling cells show in: without the fixed rows and columns.
+QRect ScrollingArea(const CMSFlexGrid& grid)
+{
+    QRect area = grid.viewport()->rect();
+    if (grid.FixedRows() > 0)
+        area.setTop(grid.CellRect(grid.FixedRows() - 1, 0).bottom() + 1);
+    if (grid.FixedCols() > 0)
+        area.setLeft(grid.CellRect(0, grid.FixedCols() - 1).right() + 1);
+    return area;
+}
+
+// Cuts an edit or up-down over a cell to the scrolling area. Over a scrolled-out cell it shows
+// nothing but is not hidden, so that it keeps the focus and still counts as open.
+void ClipToCells(QWidget& widget, const CMSFlexGrid& grid, const QPoint& cell)
+{
+    const QRect area = ScrollingArea(grid);
+    const QRect cellRect = grid.CellRect(cell.y(), cell.x());
+    if (area.contains(cellRect)) {
+        widget.clearMask();
+        return;
+    }
+    // The cell decides, not the widget: an editor reaches a little beyond its cell.
+    QRect shown;
+    if (area.intersects(cellRect)) {
+        const QPoint origin = grid.viewport()->mapTo(grid.parentWidget(), area.topLeft());
+        shown = QRect(origin - widget.pos(), area.size()).intersected(widget.rect());
+    }
+    // An empty mask would be no mask at all; this one lies outside the widget.
+    widget.setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(shown));
+}
+
+// Moves the open edit and its up-down to where their cell is drawn now.
+void FollowCell(const CMSFlexGrid& grid)
+{
+    auto* edit = qobject_cast<CellEdit*>(grid.CellEditor());
+    const QPoint cell = OpenCell(grid, edit);
+    if (cell.y() < 0)
+        return;
+    const QPoint target = CellEditorRect(grid, cell.y(), cell.x()).topLeft();
+    const QPoint offset = target - edit->pos();
+    const auto upDowns = grid.parentWidget()->findChildren<UpDownControl*>();
+    for (UpDownControl* upDown : upDowns) {
+        if (upDown->Buddy() != edit || upDown->isHidden())
+            continue;
+        upDown->move(upDown->pos() + offset);
+        ClipToCells(*upDown, grid, cell);
+    }
+    edit->move(target);
+    ClipToCells(*edit, grid, cell);
+}
+
+// Scrolls the cell of an open edit back into view when nothing of it shows.
+void RevealEditor(CMSFlexGrid& grid, const QLineEdit* edit)
+{
+    const QPoint cell = OpenCell(grid, edit);
+    if (cell.y() >= 0 && !ScrollingArea(grid).intersects(grid.CellRect(cell.y(), cell.x())))
+        grid.EnsureVisible(cell.y(), cell.x());
+}
 
 // The widgets a page puts where its template has a grid, an up-down, an edit or a tab control.
 QWidget* MakePageControl(const ControlTemplate& control, QWidget* parent)
@@ -85,6 +175,18 @@
 
     connect(m_grid, &CMSFlexGrid::CellEntered, this, [this] { m_grid->SetCurrentCellColor(kRed); });
     connect(m_grid, &CMSFlexGrid::CellLeft, this, [this] { m_grid->SetCurrentCellColor(kBlack); });
+
+    // An open edit stays with its cell while the grid scrolls; input brings the cell back.
+    const auto follow = [this] { FollowCell(*m_grid); };
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    for (const auto& [id, widget] : m_controls) {
+        if (auto* edit = qobject_cast<CellEdit*>(widget))
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] { RevealEditor(*m_grid, edit); });
+        if (auto* upDown = qobject_cast<UpDownControl*>(widget))
+            connect(upDown, &UpDownControl::PositionChanged, this,
+                    [this, upDown] { RevealEditor(*m_grid, upDown->Buddy()); });
+    }
 }
 
 GridDialog::~GridDialog() = default;
@@ -131,21 +233,13 @@
 
 QRect GridDialog::CurrentCellEditorRect() const
 {
-    const int row = m_grid->CurrentRow();
-    const int col = m_grid->CurrentCol();
-    const QRect gridRect = m_grid->geometry();
-    const int tx = m_grid->TwipsPerPixelX();
-    const int ty = m_grid->TwipsPerPixelY();
-    const int x = m_grid->ColLeft(col) / tx;
-    const int y = m_grid->RowTop(row) / ty;
-    const int w = m_grid->ColWidth(col) / tx + 1;
-    const int h = m_grid->RowHeight(row) / ty + 2;
-    // Left x + 1, top y + 1, right x + w, bottom y + h (exclusive), inside the grid's border.
-    return QRect(x + 1, y + 1, w - 1, h - 1).translated(gridRect.left() + 1, gridRect.top() + 1);
+    return CellEditorRect(*m_grid, m_grid->CurrentRow(), m_grid->CurrentCol());
 }
 
 void GridDialog::ShowCellEditor(CellEdit& edit, UpDownControl* upDown)
 {
+    const QPoint cell(m_grid->CurrentCol(), m_grid->CurrentRow());
+    edit.setProperty(kCellProperty, cell);
     edit.setGeometry(CurrentCellEditorRect());
     m_grid->SetCellEditor(&edit);
     edit.show();
@@ -156,7 +250,10 @@
     if (upDown != nullptr) {
         upDown->SetBuddy(&edit);
         upDown->show();
-    }
+        ClipToCells(*upDown, *m_grid, cell);
+    }
+    // After the up-down has taken its share of the edit's width.
+    ClipToCells(edit, *m_grid, cell);
 }
 
 void GridDialog::HideEditor(QWidget* editor, UpDownControl* upDown)
@@ -166,8 +263,13 @@
     if (editor->hasFocus())
         m_grid->setFocus(Qt::OtherFocusReason);
     editor->hide();
-    if (upDown != nullptr)
+    // A closed editor belongs to no cell, so scrolling leaves it alone.
+    editor->setProperty(kCellProperty, QVariant());
+    editor->clearMask();
+    if (upDown != nullptr) {
         upDown->hide();
+        upDown->clearMask();
+    }
 }
 
 bool GridDialog::IsGrid(const QWidget* widget) const
